A sun-shroom loses track of its wait between suns when cold and intensification overlap. An intensified shroom that is warmed or returned to normal drops to the ordinary 24-second wait although it is still intensified. A luminous shroom can do this to itself, because making its own sun returns the plants around it to normal. In the other direction, a cold shroom whose intensification ends goes to 24 seconds instead of the cold 48. When one condition ends, the wait should be the one that belongs to the condition still in force. Shrooms under a single condition should keep today's waits.

The wait between suns lives in one float, createSunSpeed, and the state hooks of SunShroom write to it directly. cold() assigns SunFlower::kColdWait, intensify_specific() assigns SunFlower::kIntensifiedWait, and warm(), normal() and cancelIntensify_specific() all assign SunFlower::kNormalWait. Those constants are 48, 16 and 24 seconds. Each hook behaves as if it were the only influence on the shroom, and that holds only while a single condition applies.

Two independent conditions are at work, though. Temperature is kept in Plant::state, and intensification is kept in the flag Plant::intensified. The hooks that begin a condition are reasonable, since the latest thing to happen to the plant decides its wait. The fault is in the hooks that end one. They fall back to kNormalWait without asking whether the other condition is still on, so ending one condition silently cancels the effect of the other.

Take an intensified shroom with a wait of 16. If something calls normal() on it, the present line sets createSunSpeed to 24, and nothing in these hooks sets it back to 16 until the shroom is intensified again. With the new rule, normal() looks at intensified, finds it true and leaves the wait at 16. The reverse case is a shroom that is chilled to 48, intensified to 16, and then has its intensification cancelled. Today it ends at 24, so the detour through intensification has cured its slowness. Under the new rule it goes back to 48, because state is still Cold.

The first case matters most for ForestSunShroom. Its createSun() runs the base version, which schedules the next wait, and then calls CreateEntraSun(), which calls normal() on every plant in range. The search returns plants with a collider within the radius of the shroom's own position, so the shroom itself is almost certainly among them. An intensified luminous shroom therefore waits 16 seconds once, because that wait is scheduled before the reset, and 24 seconds from then on. Three successive waits are 16, 24, 24 today and become 16, 16, 16, as long as the intensification lasts.

I want the rule written once, near the top of the file, rather than as a conditional repeated inside each hook. Three small functions in an unnamed namespace are enough. waitInState maps a PlantState to its wait, waitAfterTemperature answers what applies once a shroom is warmed or returned to normal, and waitAfterIntensify answers what applies once intensification ends. The hooks then assign the result. Plant declares both state and intensified as public, so free functions can read them and the class declaration stays as it is.

One alternative is a single function that computes the wait from both fields and is called from all five hooks. It looks tidier, but it depends on whether Plant::intensify() and Plant::cancelIntensify() update the flag before or after they call the specific hook, and that order still has to be checked. If the flag were cleared only after cancelIntensify_specific(), a combined function would answer 16 at exactly the moment the effect ends. waitAfterIntensify avoids the question by reading only state, and intensify_specific() keeps assigning its constant directly.

A combined function would also have to rank cold against intensified, and that would change results that nobody needs changed. Today a chill on an intensified shroom gives 48, and intensifying a cold shroom gives 16. I keep both, so the latest condition to begin still wins. Only the fallback at the end of a condition is different, which keeps the change in game balance small and easy to explain.

Another alternative is to have CreateEntraSun() skip intensified plants when it calls normal(). I reject it because an intensified plant that is also cold would then miss its cure, and because a warm() or normal() call from anywhere else would still wipe out the short wait. The fault belongs to the shroom's own hooks, so the call in the loop stays exactly as it is. Its comment should say, however, that for sun-shrooms the call ends a chill and not an intensification.

The order inside ForestSunShroom::createSun() stays too. Because the base call comes first, a cold luminous shroom still schedules one more 48-second wait before normal() takes effect, and the wait after that one is 24. The comment there describes normal() as resetting createSunSpeed, which is no longer the whole truth for an intensified shroom, so it needs rewording along with the behaviour. The overview at the top of the file should state the rule as well.

waitAfterIntensify relies on state really being Cold after Plant::cold() has run. That is what the field and the PlantState values suggest, but it is worth confirming in the base class, particularly for a plant that has a warm source. If the base declines the chill, state stays as it was, and the end of intensification gives 24, which is the sensible answer for a plant that is not really cold. I leave cold() itself assigning 48 as it does now.

A change of wait still affects only the next time the wait is scheduled, and a call already pending through invoke keeps its time. The animation rate is also left alone: intensify_specific() sets it to 1.5 and cancelIntensify_specific() sets it to 1, as before. Any other influence on the rate belongs to Plant and is a separate question from how often suns come.

Tests should pin down the sequences and not only the single calls. After intensify() and normal() the wait is 16, and the same holds with warm(). After intensify(), cold() and normal() it goes 16, 48, 16. After cold(), intensify() and cancelIntensify() it ends at 48. The simple paths must hold as well: cold() then normal() gives 24, and intensify() then cancelIntensify() on a shroom that is not cold gives 24. For the luminous shroom, a test should intensify it, let it make a sun and check that createSunSpeed is still 16 afterwards.

@@ -3,6 +3,10 @@
  * timers: one begins the repeating glow and sun, the other calls grow() once, and they meet only
  * in the grew flag that createSun reads. The forest version adds extra suns after each ordinary
  * one and poisons walkers from AfterDestroy.
+ *
+ * The wait between suns answers to two independent conditions, the plant's temperature and its
+ * intensification. Whichever began last sets the wait; when one of them ends, the wait goes back
+ * to what the other still asks for, and to the normal one when neither is left.
  */
 #include "plants/producers/sun_shroom.h"
 #include "environments/forest_slider.h"
@@ -19,6 +23,35 @@
 #include "presentation/audio_manager.h"
 #include "sun/sun_base.h"
 #include "zombies/zombie.h"
+
+namespace {
+
+// The wait that a temperature asks for by itself. Only cold slows the suns; a warm shroom makes
+// them as often as a normal one.
+constexpr float waitInState(PlantState state) {
+    switch (state) {
+        case PlantState::Cold:
+            return SunFlower::kColdWait;
+        case PlantState::Warm:
+        case PlantState::Normal:
+            break;
+    }
+    return SunFlower::kNormalWait;
+}
+
+// The wait of a shroom that has just been warmed or returned to normal. Intensification is not
+// ended by either, so its short wait comes back, even when a chill had replaced it meanwhile.
+float waitAfterTemperature(const SunShroom& shroom) {
+    return shroom.intensified ? SunFlower::kIntensifiedWait : SunFlower::kNormalWait;
+}
+
+// The wait of a shroom whose intensification is ending. Reads the temperature only: the
+// intensified flag may or may not be cleared yet when the specific hook runs.
+float waitAfterIntensify(const SunShroom& shroom) {
+    return waitInState(shroom.state);
+}
+
+}  // namespace
 
 void SunShroom::start() {
     Plant::start();
@@ -56,11 +89,13 @@
 }
 void SunShroom::warm() {
     Plant::warm();
-    createSunSpeed = SunFlower::kNormalWait;
+    createSunSpeed = waitAfterTemperature(*this);
 }
 void SunShroom::normal() {
     Plant::normal();
-    createSunSpeed = SunFlower::kNormalWait;
+    // Luminous shrooms call this after every sun, on themselves too, so it must not cost an
+    // intensified shroom its short wait.
+    createSunSpeed = waitAfterTemperature(*this);
 }
 void SunShroom::intensify_specific() {
     setAnimationRate(1.5f);
@@ -68,12 +103,14 @@
 }
 void SunShroom::cancelIntensify_specific() {
     setAnimationRate(1);
-    createSunSpeed = SunFlower::kNormalWait;
+    // A shroom that is still cold goes back to the long wait.
+    createSunSpeed = waitAfterIntensify(*this);
 }
 
 void ForestSunShroom::createSun() {
-    // The base call comes first, so the next wait is already scheduled when normal() below resets
-    // createSunSpeed.
+    // The base call comes first, so the next wait is already scheduled when normal() below sets
+    // createSunSpeed. A cold shroom thus waits the long time once more before the cure shows; an
+    // intensified one keeps its short wait from sun to sun.
     SunShroom::createSun();
     CreateEntraSun();
 }
@@ -91,7 +128,8 @@
             if (auto* s = sun ? sun->getComponent<SunBase>() : nullptr; s && !grew)
                 s->sunNumber = kSmallExtraValue;
         }
-        // Applies to each plant in range, not just to the luminous shrooms.
+        // Applies to each plant in range, not just to the luminous shrooms. For sun-shrooms it
+        // ends a chill but not an intensification.
         p->normal();
     }
 }
